The round primitives (cylinder, sphere, capsule and disc) do far more work per vertex than they need. The sine and cosine of the same few angles are worked out again for each ring of a mesh, and the vertex and index arrays grow step by step although their final sizes follow from the ring and segment counts. Building these meshes should cost clearly less, above all the sphere and capsule, which have the most rings. For valid ring and segment counts, the resulting vertices, indices and parts must stay exactly as they are today, including the repeated seam vertex.

The cost sits in ring(). For each of its segments + 1 vertices it computes an angle from i and segments, calls std::cos and std::sin on it, and then scales the direction by r. The angle depends only on i and segments, never on y, r or v. Every ring of one mesh therefore repeats the same trigonometry and differs only in the scale and the height applied afterwards.

The counts show how much is repeated. makeSphere() defaults to 12 rings and 24 segments, and the loop in sphereBand() runs from k = 0 to k = rings inclusive, so it makes 13 rings of 25 vertices. That is 325 cosine and sine pairs for 25 distinct angles. The default capsule has 6 rings in each half, so it makes 7 rings per half plus two for the wall. Those 16 rings come to 400 pairs, again for 25 angles.

The second cost is growth. Each maker starts from an empty MeshData, addVertex() pushes one vertex at a time, and MeshData::triangle() inserts three indices at a time. With a vector that doubles its capacity, 325 vertices take about ten allocations, and most of them copy everything stored so far. The 1728 indices of the default sphere go through a similar series. Both totals are known before the first vertex is made, so none of that copying is necessary.

I should be honest about how often this runs. MeshShapeCache calls makePrimitive() and makeDisc() by mesh name, and it probably keeps the result, so this is work at load time and not per frame. Within that work, though, the per-vertex loop is the hot part, and it gets worse in direct proportion to the ring count. Nothing in the fix depends on how the cache behaves.

My approach is to compute the circle once per mesh. A small Circle holds the segment count and the segments + 1 points, each with its unit direction and its u coordinate. unitCircle() fills it, and ring(), cap() and sphereBand() take it in place of the bare segment count. ring() is then left with two multiplications for the position, a call to normalAt and a push. The default sphere drops from 325 cosine and sine pairs for its rings to 25, and so does the default capsule from 400.

I considered computing the points incrementally, rotating the previous direction by a fixed step, which needs only one sine and cosine for the whole circle. That accumulates rounding error around the ring, so the positions would drift from today's values and the seam would close less accurately. A table built with the present expression has no such problem. I also considered a static table kept between calls, but the makers accept any segment count, so it would need a key, a lifetime and some thought about threads, all to save 25 evaluations.

Exact equality of the output matters, because nobody expects a speed improvement to move vertices. The angle is written today as 2 * kPi * i / segments, evaluated from left to right, while u is i / segments. It is tempting to compute u first and use 2 * kPi * u, but that rounds in a different order and could change the last bit of some positions. So unitCircle() keeps both expressions as they stand, and ring() multiplies the stored direction by r just as it does now.

One vertex makes this concrete. On the default sphere, take k = 6 and i = 6. The latitude is about 0, so rr is about 0.5. Today ring() computes an angle of about pi / 2, gets a direction close to (0, 0, 1), and stores a position close to (0, 0, 0.5) with texture coordinates (0.25, 0.5). With the table, the same direction and u = 0.25 come from points[6], and the same scaling gives the same position. The difference is that the cosine and sine were evaluated once and not again for each of the 13 rings.

The seam needs care. The loop runs to i <= segments, so the last point has the position of the first but u = 1 instead of 0, and the comment explains that this stops the texture from running backwards. unitCircle() keeps the inclusive bound, so the table has 25 points for 24 segments. The comment moves there with the loop, since that is now where the extra point is made. Wrapping the index to avoid the duplicate would break both the texture and the index arithmetic.

For the sizes, one helper, reserveRound(), takes the number of rings, the number of centre vertices and the number of triangles per segment. The cylinder has two side rings and two cap rims, plus two centres, and four triangles per segment, which is 102 vertices and 288 indices at 24 segments. The sphere has rings + 1 rings and 2 * rings triangles per segment, so it reserves 325 vertices and 1728 indices by default.

The capsule is the easiest one to count wrongly. Each half contributes rings + 1 rings and the wall adds two of its own, which makes 2 * rings + 4. There are 2 * rings + 1 joined bands, each with two triangles per segment. At the defaults that gives 400 vertices and 1872 indices. The wall rings cannot be left out by sharing the equator rings of the halves, because their v values run from 0 to 1 separately, and dropping them would change the mesh.

makeDisc() does not go through ring(), because its rim lies in the xy plane and faces -z. It does evaluate the same angles, though, and its loop body spells out each cosine and sine twice. It can read the same table, with dir.x as the cosine and dir.z as the sine, which is worth a comment because dir.z ends up in the disc's y. The angle at index 0 still lands on texture coordinate (1, 0.5). makeBox() and makePlane() take no segment count, so I leave them alone.

Degenerate arguments deserve a moment. With segments = 0 the inclusive loop makes one point from a division of zero by zero, in the table just as in the present loop, and the reservation is harmless. Negative counts are not meaningful, and for some of them the conversion to std::size_t would ask for an enormous reservation, so they can now fail by throwing. I accept that, because a ring needs a positive number of segments and sphereBand() divides by rings.

A test should pin down the meshes and leave the timing alone. For a few segment and ring counts besides the defaults, it should check the vertex and index totals, such as 400 and 1872 for the default capsule, and that the single part covers all indices. Comparing vertices exactly against values computed from the present formulas would catch a reordered angle expression. A check that the first and last vertices of a ring have u values of 0 and 1 would protect the seam. Signatures and default arguments stay the same, so callers need no change.

@@ -2,12 +2,15 @@
  * Builds the primitive meshes from code, each with positions, normals and texture coordinates. The
  * helpers append to the MeshData they are given and work by vertex index: addVertex() and ring()
  * return the index of what they added, and joinRings() and cap() make triangles from such indices.
- * Each maker starts from an empty mesh and calls endPart(0) after its last triangle.
+ * Each maker starts from an empty mesh and calls endPart(0) after its last triangle. The makers of
+ * round meshes reserve the full size first and work out one Circle, which all their rings share.
  * makePrimitive() picks a maker by name.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace furrow {
 
@@ -31,18 +34,49 @@
   m.triangle(a, d, e);
 }
 
-// A ring of vertices at height y and radius r, with normals from `normalAt`.
-template <class NormalAt>
-uint32_t ring(MeshData& m, int segments, float y, float r, float v, NormalAt normalAt) {
-  uint32_t first = static_cast<uint32_t>(m.vertices.size());
-  // Adds segments + 1 vertices: the last repeats the position of the first but has u = 1 instead
+// One point of a Circle: its unit direction from the y axis and its u texture coordinate.
+struct CirclePoint {
+  Vec3 dir;
+  float u;
+};
+
+// The points that every ring of one mesh scales and shifts into place.
+struct Circle {
+  int segments;
+  std::vector<CirclePoint> points;
+};
+
+// Works out the sines and cosines for a whole mesh, so that its rings need not repeat them.
+Circle unitCircle(int segments) {
+  Circle circle{segments, {}};
+  circle.points.reserve(static_cast<std::size_t>(segments) + 1);
+  // Makes segments + 1 points: the last repeats the position of the first but has u = 1 instead
   // of 0, so the texture does not run backwards across the seam.
   for (int i = 0; i <= segments; ++i) {
     float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    Vec3 dir(std::cos(a), 0, std::sin(a));
-    addVertex(m, Vec3(dir.x * r, y, dir.z * r), normalAt(dir),
-              {static_cast<float>(i) / static_cast<float>(segments), v});
-  }
+    float u = static_cast<float>(i) / static_cast<float>(segments);
+    circle.points.push_back({Vec3(std::cos(a), 0, std::sin(a)), u});
+  }
+  return circle;
+}
+
+// Makes room for a whole round mesh, so its arrays never grow while it is built: `rings` rings of
+// segments + 1 vertices, `centres` single vertices, and `trianglesPerSegment` triangles in each
+// segment, counted over all bands and caps.
+void reserveRound(MeshData& m, int segments, int rings, int centres, int trianglesPerSegment) {
+  std::size_t perRing = static_cast<std::size_t>(segments) + 1;
+  std::size_t triangles =
+      static_cast<std::size_t>(trianglesPerSegment) * static_cast<std::size_t>(segments);
+  m.vertices.reserve(static_cast<std::size_t>(rings) * perRing + static_cast<std::size_t>(centres));
+  m.indices.reserve(triangles * 3);
+}
+
+// A ring of vertices at height y and radius r, with normals from `normalAt`.
+template <class NormalAt>
+uint32_t ring(MeshData& m, const Circle& circle, float y, float r, float v, NormalAt normalAt) {
+  uint32_t first = static_cast<uint32_t>(m.vertices.size());
+  for (const CirclePoint& p : circle.points)
+    addVertex(m, Vec3(p.dir.x * r, y, p.dir.z * r), normalAt(p.dir), {p.u, v});
   return first;
 }
 
@@ -56,13 +90,13 @@
   }
 }
 
-void cap(MeshData& m, int segments, float y, float r, bool top) {
+void cap(MeshData& m, const Circle& circle, float y, float r, bool top) {
   Vec3 n(0, top ? 1.0f : -1.0f, 0);
   uint32_t centre = addVertex(m, Vec3(0, y, 0), n, {0.5f, 0.5f});
   // The cap gets a rim of its own, since the side's vertices at the same places have outward
   // normals and would round off the edge.
-  uint32_t first = ring(m, segments, y, r, 0, [&](Vec3) { return n; });
-  for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+  uint32_t first = ring(m, circle, y, r, 0, [&](Vec3) { return n; });
+  for (uint32_t i = 0; i < static_cast<uint32_t>(circle.segments); ++i) {
     // The order is reversed for the bottom, so both caps wind the same way about their own
     // normals.
     if (top)
@@ -74,7 +108,7 @@
 
 // Rings of a sphere of radius r from latitude `from` to `to` (radians, -pi/2 at the bottom),
 // shifted up or down by `yOffset` (the capsule's halves).
-void sphereBand(MeshData& m, int rings, int segments, float r, float from, float to,
+void sphereBand(MeshData& m, int rings, const Circle& circle, float r, float from, float to,
                 float yOffset) {
   uint32_t previous = 0;
   for (int k = 0; k <= rings; ++k) {
@@ -83,13 +117,13 @@
     float lat = from + (to - from) * static_cast<float>(k) / static_cast<float>(rings);
     float y = std::sin(lat) * r, rr = std::cos(lat) * r;
     uint32_t current =
-        ring(m, segments, y + yOffset, rr, static_cast<float>(k) / rings, [&](Vec3 dir) {
+        ring(m, circle, y + yOffset, rr, static_cast<float>(k) / rings, [&](Vec3 dir) {
           // Uses y without yOffset, so the normal points away from the centre of the shifted
           // sphere.
           return glm::normalize(Vec3(dir.x * rr, y, dir.z * rr) + Vec3(0, 1e-6f, 0));
         });
     // The first ring has nothing below it to join.
-    if (k > 0) joinRings(m, previous, current, segments);
+    if (k > 0) joinRings(m, previous, current, circle.segments);
     previous = current;
   }
 }
@@ -110,33 +144,42 @@
 
 MeshData makeCylinder(int segments) {
   MeshData m;
+  // Two rings for the side and a rim for each cap; two triangles per segment for the side and one
+  // for each cap.
+  reserveRound(m, segments, 4, 2, 4);
+  Circle circle = unitCircle(segments);
   auto side = [](Vec3 dir) { return dir; };
-  uint32_t lower = ring(m, segments, -1, 0.5f, 0, side);
-  uint32_t upper = ring(m, segments, 1, 0.5f, 1, side);
+  uint32_t lower = ring(m, circle, -1, 0.5f, 0, side);
+  uint32_t upper = ring(m, circle, 1, 0.5f, 1, side);
   joinRings(m, lower, upper, segments);
-  cap(m, segments, 1, 0.5f, true);
-  cap(m, segments, -1, 0.5f, false);
+  cap(m, circle, 1, 0.5f, true);
+  cap(m, circle, -1, 0.5f, false);
   m.endPart(0);
   return m;
 }
 
 MeshData makeSphere(int rings, int segments) {
   MeshData m;
-  sphereBand(m, rings, segments, 0.5f, -kPi / 2, kPi / 2, 0);
+  reserveRound(m, segments, rings + 1, 0, 2 * rings);
+  sphereBand(m, rings, unitCircle(segments), 0.5f, -kPi / 2, kPi / 2, 0);
   m.endPart(0);
   return m;
 }
 
 MeshData makeCapsule(int rings, int segments) {
   MeshData m;
+  // Each half has rings + 1 rings and the wall has two of its own; the halves and the wall make
+  // 2 * rings + 1 bands of two triangles per segment.
+  reserveRound(m, segments, 2 * rings + 4, 0, 2 * (2 * rings + 1));
+  Circle circle = unitCircle(segments);
   // Each half sphere is centred 0.5 from the middle and has radius 0.5, so the capsule ends at y =
   // -1 and y = 1. The wall between has the same horizontal normals where it meets them, so no
   // crease shows.
-  sphereBand(m, rings, segments, 0.5f, -kPi / 2, 0, -0.5f);
-  uint32_t lower = ring(m, segments, -0.5f, 0.5f, 0, [](Vec3 d) { return d; });
-  uint32_t upper = ring(m, segments, 0.5f, 0.5f, 1, [](Vec3 d) { return d; });
+  sphereBand(m, rings, circle, 0.5f, -kPi / 2, 0, -0.5f);
+  uint32_t lower = ring(m, circle, -0.5f, 0.5f, 0, [](Vec3 d) { return d; });
+  uint32_t upper = ring(m, circle, 0.5f, 0.5f, 1, [](Vec3 d) { return d; });
   joinRings(m, lower, upper, segments);
-  sphereBand(m, rings, segments, 0.5f, 0, kPi / 2, 0.5f);
+  sphereBand(m, rings, circle, 0.5f, 0, kPi / 2, 0.5f);
   m.endPart(0);
   return m;
 }
@@ -156,13 +199,14 @@
 
 MeshData makeDisc(int segments) {
   MeshData m;
+  reserveRound(m, segments, 1, 1, 1);
+  Circle circle = unitCircle(segments);
   Vec3 n(0, 0, -1);
   uint32_t centre = addVertex(m, {0, 0, 0}, n, {0.5f, 0.5f});
-  for (int i = 0; i <= segments; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+  for (const CirclePoint& p : circle.points) {
+    // The circle lies in the xz plane and the disc in xy, so the circle's z becomes the disc's y.
     // Moves the rim from -1..1 to texture coordinates 0..1: angle 0 lands on (1, 0.5).
-    addVertex(m, {std::cos(a), std::sin(a), 0}, n,
-              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    addVertex(m, {p.dir.x, p.dir.z, 0}, n, {0.5f + 0.5f * p.dir.x, 0.5f + 0.5f * p.dir.z});
   }
   // The centre is vertex 0, so the rim starts at 1; with 20 segments the last triangle is 0, 20,
   // 21.
